The option list allows one child program at a time and asks the user to close the other window first. It loses track when a second child starts beside an earlier one, as the bathymetry's text editor can. Once the newer one closes, another row opens although the earlier window is still up. The refusal should hold while any such window still runs, so files are not edited side by side unnoticed.

NoChildRunning asks about one handle, ChildProcess. If GetExitCodeProcess reports STILL_ACTIVE for it, the user sees OtherWindowOpenText and the opening is refused. StartChild overwrites ChildProcess at each successful start, so the variable only ever knows the newest child. That would be enough if every start went through the test, but the bathymetry's Notepad starts without it. An earlier child can then still run while ChildProcess already points to a later one, and the test no longer sees the earlier one.

Take a Notepad A opened from an ordinary row, then a bathymetry Notepad B opened while A runs, and then B closed with exit code 0. At present ChildProcess is B, its code is 0 and not STILL_ACTIVE, so NoChildRunning returns true and a third program starts beside A. With the new test the list holds A and B, B is dropped because it has ended, A remains, and the user gets the message and a false result. If A closes first and B stays open, both versions refuse. Once both have ended, both let the next row open.

The information needed is already there: StartChild pushes every started process into TextWindows next to setting ChildProcess, and OpenTextWindows already drops the entries that have ended. So I let the one-child test use that list instead of keeping a second record of handles. The alternative is to put the bathymetry's Notepad under the one-child test as well, but that takes away something the row deliberately allows, and the test would still depend on no other start ever skipping it. I also leave ChildProcess as it is, because ChildProcessHandle promises the last child started and the tests compare it with the latest launch.

The rule for what counts as running should exist once. I move the exit-code query into a small helper, put the dropping of ended windows into another, and have both NoChildRunning and OpenTextWindows use them. The condition for dropping a window stays equivalent: a handle whose query fails, or whose code is not STILL_ACTIVE, counts as ended. An empty list means nothing runs, which also covers the case before the first start, so the explicit check for a null ChildProcess is no longer needed. The caption, text and button of the message box do not change.

The visible difference is that a row which opens today in the A and B case is refused until A is closed too. A test can pin this down with recorded processes: start A from a Notepad row, start B from the bathymetry row, end B, then double-click another Notepad row and expect the message and no new launch. Ending A and repeating the double click should then start the program. It is also worth checking that ChildProcessHandle still returns B after B has started, and that OpenTextWindows holds only A once B has ended.

@@ -133,15 +133,25 @@
     return static_cast<int>(DialogBoxParam(Instance, "CHOOSE_INTERFACE", mainWindow, ChooseInterfaceDlgProc, 0));
 }
 
-// The one-child test: false, after telling the user, while the last child
-// program still runs.
+// Whether a child program still runs.
+bool StillRunning(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Forgets the windows whose child program has ended.
+void DropEndedTextWindows() {
+    std::erase_if(TextWindows, [](const TextWindow& window) { return !StillRunning(window.Process); });
+}
+
+// The one-child test: false, after telling the user, while any child program
+// over a file still runs. Asking about the last one is not enough: the
+// bathymetry's Notepad starts without this test, beside an earlier window.
 bool NoChildRunning(HWND mainWindow) {
-    DWORD code = 0;
-    if (ChildProcess && GetExitCodeProcess(ChildProcess, &code) && code == STILL_ACTIVE) {
-        MessageBox(mainWindow, OtherWindowOpenText, "Information", MB_OK);
-        return false;
-    }
-    return true;
+    DropEndedTextWindows();
+    if (TextWindows.empty()) return true;
+    MessageBox(mainWindow, OtherWindowOpenText, "Information", MB_OK);
+    return false;
 }
 
 // Starts the child program over a file (the path as the arguments give it).
@@ -150,7 +160,7 @@
     options.NewConsole = true;
     options.InheritHandles = inheritHandles;
     if (HANDLE process = StartProcess(arguments, options)) {
-        ChildProcess = process;
+        ChildProcess = process;  // the last one only; earlier ones may still run
         TextWindows.push_back({process, FullPathName(file)});
     }
 }
@@ -328,10 +338,7 @@
 HANDLE ChildProcessHandle() { return ChildProcess; }
 
 std::vector<TextWindow> OpenTextWindows() {
-    std::erase_if(TextWindows, [](const TextWindow& window) {
-        DWORD code = 0;
-        return !GetExitCodeProcess(window.Process, &code) || code != STILL_ACTIVE;
-    });
+    DropEndedTextWindows();
     return TextWindows;
 }
 
